The measurement window's unsaved-grid warning is tested here only with the answer No, so nothing in this test shows what Yes leaves in STUDENTS.DAT. Extend the test so that Yes is answered as well, both on Esc and on "Select Another Class", with a cell already left, with a cell still being typed in, and with an emptied cell. After Yes, the file should hold exactly the typed measurements and no other change, and the class opened again should show them. Select should bring back the class list. A lost measurement would otherwise go unnoticed.

The test walks a table of Case entries. Each entry has a name, an edit function, a warns flag and a viaSelect flag that chooses between cmdSelect and cmdEsc. For an entry that warns, the loop scripts the "Class Measurement WARNING!" box with Answer::No. It then clicks the button and checks that STUDENTS.DAT equals the bytes read just before. The test is therefore thorough about when the question is asked, but it follows only one of its two answers.

Yes is the answer that matters most to the person typing, because it is the one that writes. The frmClassMeasure header says that Yes saves and that the window then goes on. A fault in this path could drop the cell still held in the edit box, or write a neighbouring field, and this table would still pass. The last table entry does save, but it does so with cmdSave before the question could arise, so it does not cover the gap.

I extend this table instead of writing a separate test. The table already has the two dimensions I need: how a cell was edited, and which button asks the question. A separate test would repeat the opening, the scripted warning, the click and the unloading for the sake of a different answer. Case gets two more members with defaults, record and nine, so the present entries keep their initialisers and still mean No. A non-null nine means that the question is answered Yes, and it holds the 36 characters the record should contain afterwards. I do not add a separate flag for the answer, because it could disagree with the expected bytes.

Whole records of nine fields are a better expectation than the one changed field. The fixture's expectMeasurements helper, which other tests here use, takes a record position and exactly such a string. Comparing the whole file after that replacement shows that the typed cell is stored and also that no other byte moves. The strings are literal, so a reader can see the blank padding that each four-character field needs.

Take row 2's Waist with "33" typed and Enter pressed, then Esc. With the present loop the answer is No, and the expected file is the one read before, with that record starting "24  22  26  ". With the new entry the answer is Yes, the completion box follows, and record 3 must read "24  33  26  20  30  48  50  M   x   ". For row 3's Misc with "XL" still in the edit box and cmdSelect clicked, the last field of record 1 must become "XL  ", although Enter was never pressed.

The entries cross the two buttons with the two states of a cell: left by Enter, or still being typed in. The emptied cell is the edge case I want in particular. Row 1's Waist is cleared and left, and its field must become four blanks, so record 4 begins "24      26  ". If an empty text were mistaken for an untouched cell, the old value would survive, and this entry would catch it.

Order matters because the loop does not restore the file between entries. I put the new entries before "typed and saved", which stores "31" in row 1's Bust, so the row 1 expectation still starts with "24". The second entry for row 2 builds on the first, and so its string contains both "29" and "33". Because before is read afresh for each entry, every comparison still isolates what that one answer wrote. A short comment states the dependence.

The beep check needs care. For No, and for an unchanged grid, the count stays exactly as strict as it is: one beep or none. On Yes the save runs inside the same click, and it may sound a beep of its own. I have not confirmed whether it does, so I do not assert a count there. The scripted boxes still fix the sequence for Yes: the warning first, then the box saying "Operation has been completed.", with verifyAllUsed failing if either is missing.

Going on after the answer deserves a check too. The loop already requires Grid1 to be hidden. For the entries that go through cmdSelect I also require lstClasses to be showing, since the class list is what the user asked for. This applies to No and to the unchanged grid as well as to Yes. I make no claim about the list after Esc, because that is a different route out of the grid.

Finally, bytes on disk are only half of what the user relies on. After the loop the class is opened once more, and the cells are read from the grid: "29" and "33" in row 2, an empty Waist in row 1 and "XL" in row 3. This pins down that the stored fields come back without their padding. The window opened there needs no unload of its own, because the fixture's TearDown does that.

@@ -602,13 +602,19 @@
 }
 
 // The warning asks only about a grid that differs from what was shown or last
-// saved; a cell still being typed in counts as changed.
+// saved; a cell still being typed in counts as changed. No writes nothing; Yes
+// stores what was typed, the cell still being typed in too, and nothing else,
+// and the class opened again shows it.
 TEST_F(MeasureTest, OnlyAChangedGridWarns) {
     struct Case {
         const char* name;
         std::function<void(frmClassMeasure*)> edit;
         bool warns;
         bool viaSelect = false; // "Select Another Class" rather than Esc
+        // The warning answered Yes: the record position written and the nine
+        // fields it then holds; without them it is answered No.
+        int record = 0;
+        const char* nine = nullptr;
     };
     const std::vector<Case> cases{
         {"nothing typed", [](frmClassMeasure*) {}, false},
@@ -641,6 +647,25 @@
              QTest::keyClicks(w->Text1, "24 "); // a blank more is still what is stored
              QTest::keyClick(w->Text1, Qt::Key_Return);
          }, false},
+        // Each Yes adds to what the ones above it stored.
+        {"typed and left, Yes", [](frmClassMeasure* w) {
+             w->Grid1->setCurrentCell(2, 2);
+             w->Text1->setText("33");
+             QTest::keyClick(w->Text1, Qt::Key_Return);
+         }, true, false, 3, "24  33  26  20  30  48  50  M   x   "},
+        {"still being typed, Yes", [](frmClassMeasure* w) {
+             w->Grid1->setCurrentCell(2, 1);
+             w->Text1->setText("29");
+         }, true, false, 3, "29  33  26  20  30  48  50  M   x   "},
+        {"still being typed, Yes, another class", [](frmClassMeasure* w) {
+             w->Grid1->setCurrentCell(3, 9);
+             w->Text1->setText("XL");
+         }, true, true, 1, "24  22  26  20  30  48  50  M   XL  "},
+        {"emptied and left, Yes, another class", [](frmClassMeasure* w) {
+             w->Grid1->setCurrentCell(1, 2);
+             w->Text1->clear();
+             QTest::keyClick(w->Text1, Qt::Key_Return);
+         }, true, true, 4, "24      26  20  30  48  50  M   x   "},
         {"typed and saved", [this](frmClassMeasure* w) {
              w->Grid1->setCurrentCell(1, 1);
              w->Text1->setText("31");
@@ -656,17 +681,35 @@
         env.fakes.dialogs.verifyAllUsed();
         const QByteArray before = env.school.readFile(path("STUDENTS.DAT"));
         if (c.warns)
-            env.fakes.dialogs.expectMessage("Class Measurement WARNING!", Answer::No,
+            env.fakes.dialogs.expectMessage("Class Measurement WARNING!",
+                                            c.nine ? Answer::Yes : Answer::No,
                                             "Do you want to save the grid now?");
+        if (c.nine)
+            env.fakes.dialogs.expectMessage("Brelvano Ok . . .", Answer::OK,
+                                            "Operation has been completed.");
         const int beeps = env.fakes.dialogs.beeps();
         (c.viaSelect ? w->cmdSelect : w->cmdEsc)->click();
         env.fakes.dialogs.verifyAllUsed();
-        EXPECT_EQ(env.fakes.dialogs.beeps() - beeps, c.warns ? 1 : 0);
+        if (!c.nine) { // on Yes the save may beep too
+            EXPECT_EQ(env.fakes.dialogs.beeps() - beeps, c.warns ? 1 : 0);
+        }
         EXPECT_TRUE(w->Grid1->isHidden());
-        EXPECT_EQ(env.school.readFile(path("STUDENTS.DAT")), before); // No writes nothing
+        if (c.viaSelect) {
+            EXPECT_FALSE(w->lstClasses->isHidden());
+        }
+        QByteArray expected = before; // No writes nothing
+        if (c.nine)
+            expectMeasurements(expected, c.record, c.nine);
+        EXPECT_EQ(env.school.readFile(path("STUDENTS.DAT")), expected);
         nav.unload("frmClassMeasure");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opened again, the class shows what each Yes stored.
+    const platform::GridControl* g = openOn(1)->Grid1;
+    EXPECT_EQ(g->textMatrix(2, 1), "29");
+    EXPECT_EQ(g->textMatrix(2, 2), "33");
+    EXPECT_EQ(g->textMatrix(3, 9), "XL");
+    EXPECT_TRUE(g->textMatrix(1, 2).isEmpty());
 }
 
 // In a class longer than the grid, Down from Bust row by row keeps the edit box
